In the print options window, clicking the layout that is already selected still clears a checkbox. With "Map only" selected and "Scale to one page" ticked, another click on "Map only" silently unticks "Scale to one page". A repeated click on "Map and listing" unticks "Landscape" in the same way. The user changes nothing about the layout, yet the print comes out with different options. A click on the layout already in force should leave the checkboxes as they are. Moving from one layout to the other must keep clearing the same checkbox as today.

The window ties two rules to its radio buttons. `mapOnlyChosen` unticks `onePage_`, and `mapAndListingChosen` unticks `landscape_`. Both are connected directly to `QRadioButton::clicked`, and neither checks whether the click changed the layout. The rules are meant for a change of layout, but the signal they hang on reports something broader.

Qt emits `clicked` each time a button is activated, whether or not its checked state changes. A radio button that is already the selected one of its group cannot be unchecked by a click, so its state stays put, but `clicked` still goes out. Pressing Space on the focused, already selected button has the same effect. The rule then runs although the layout was settled before.

Take the starting state, which is "Landscape" ticked and "Map only" selected. The user ticks "Scale to one page" and then clicks "Map only" again, perhaps just to confirm it. With the present connections `mapOnlyChosen` runs and `scaleToOnePage` goes from true to false. With the new ones the click finds no change of layout, so `scaleToOnePage` stays true and `landscape` stays true as well.

The other button has the mirror image of this. The user moves to "Map and listing", which rightly clears "Landscape", then ticks "Landscape" again because that is what they want. A second click on "Map and listing" gives `landscape` false today, and it will give true afterwards. The first click, the one that really moves the layout, clears "Landscape" in both versions.

This matters because the window lives for the whole run and its choices feed the print directly. The batch print asks for the options once at the start and again for every file, so the same dialog comes up repeatedly with the earlier choices in it. Clicking the selected layout before pressing "Done" is an easy habit there, and nothing warns the user that a tick has gone.

The obvious alternative is to connect the rules to `toggled` instead of `clicked`. That would ignore repeated clicks, but it would also run a rule whenever code calls `setChecked(true)` on a button that was not checked. The comment above the connections says that only a choice the user makes applies the rules, and I want to keep that. So I use both signals: `toggled` tells me that the button has just become the selected one, and `clicked` tells me that the user acted. A rule runs only on a click that follows such a toggle.

The order of the signals makes this work. When a click selects a button, Qt changes the checked state first, which emits `toggled(true)`, and emits `clicked` afterwards. A small local helper, `onNewChoice`, keeps a flag per button that `toggled` sets to the new state. The `clicked` handler reads the flag and resets it in one step with `std::exchange`, so the next click on the same button finds false and does nothing. When the selection moves away, `toggled(false)` clears the flag too. Arrow keys that move the selection between the two buttons go through the same click path in Qt, so they still apply the rules.

The flag needs a home that outlives the constructor, and I would rather not widen the class declaration for a detail of signal handling. A `std::shared_ptr<bool>` captured by both lambdas is enough, because it is released when the connections go. It starts as false, and the helper is called after the constructor has put the window into its starting state, so the initial selection of "Map only" does not count as a new choice. That ordering now carries meaning, so the comment on the starting state should mention it. The opening comment and the one at the connections also need to say that the rules follow a change of layout and not any click.

One edge case remains as it is today on purpose. If code selects a layout with `setChecked(true)` and the user then clicks that button, the flag is still set and the rule runs once. The user's first click on a layout that code selected counts as choosing it, which matches the present result and probably suits any test that prepares the window that way. The rules themselves do not change, and a user can still tick either checkbox again after a layout has cleared it.

A test should tick "Scale to one page" in a fresh window, click "Map only" and expect `scaleToOnePage` to be true. It should then move to "Map and listing" and back, and expect "Landscape" cleared by the first move and "Scale to one page" by the second. The matching case ticks "Landscape" again under "Map and listing", clicks that layout once more and expects `landscape` to stay true. Both radio buttons carry the object name `Option3D1`, so the test has to tell them apart by their `index` property.

@@ -2,9 +2,10 @@
  * Builds the print options dialog and hands back the choices it shows. The dialog holds one group
  * box with three checkboxes and two radio buttons, plus a "Done" button that accepts. choose()
  * runs the dialog modally, then reads the widgets back through options(). The returned choices are
- * whatever is ticked at that moment, whether the user pressed Done or closed the box. Two click
- * handlers keep the options consistent: picking a layout clears a checkbox that does not go with
- * it.
+ * whatever is ticked at that moment, whether the user pressed Done or closed the box. Two rules
+ * follow a change of layout: moving to a layout clears the checkbox that does not usually go with
+ * it. The user may tick that checkbox again afterwards, and a further click on the layout already
+ * chosen leaves it ticked.
  */
 #include "print_options_window.h"
 
@@ -14,11 +15,37 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 #include "store/subsector_store.h"
 #include "store/startup.h"
 #include "text_codec.h"
 
 namespace qelvar {
+
+namespace {
+
+// Runs rule when a click of the user moves the choice to button. clicked() alone does not tell
+// this, because a radio button also sends it when it is already the chosen one of its group.
+// toggled() alone does not either, because setChecked() sends it without any click. A click that
+// moves the choice sends toggled(true) first and clicked() after it, so the first is remembered
+// for the second.
+template <class Rule>
+void onNewChoice(QRadioButton* button, QObject* receiver, Rule rule) {
+    // Shared by the two connections and released with them.
+    auto newlyChosen = std::make_shared<bool>(false);
+    QObject::connect(button, &QRadioButton::toggled, receiver,
+                     [newlyChosen](bool checked) { *newlyChosen = checked; });
+    QObject::connect(button, &QRadioButton::clicked, receiver, [newlyChosen, rule] {
+        // Used up by this click, so that the next one on the same button changes nothing.
+        if (std::exchange(*newlyChosen, false)) {
+            rule();
+        }
+    });
+}
+
+}  // namespace
 
 PrintOptionsWindow::PrintOptionsWindow(SubsectorStore&, Prompter&, QWidget* parent) : QDialog(parent) {
     setObjectName("Form3");
@@ -33,8 +60,9 @@
     onePage_->setObjectName("Check3D1");
     landscape_ = new QCheckBox(tr("Landscape"), frame);
     landscape_->setObjectName("Check3D2");
-    // The starting state is landscape with "Map only". This already agrees with the rules the
-    // click handlers keep, so no handler needs to run for it.
+    // The starting state is landscape with "Map only". This already agrees with the rules for a
+    // change of layout, so neither needs to run for it. It is set before the rules are connected,
+    // so that it does not count as a new choice when "Map only" is clicked.
     landscape_->setChecked(true);
     mapAndListing_ = new QRadioButton(tr("Map and listing"), frame);
     mapAndListing_->setObjectName("Option3D1");
@@ -61,13 +89,15 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Only a choice the user makes applies the rules; the state set above is the first load's.
-    connect(mapOnly_, &QRadioButton::clicked, this, &PrintOptionsWindow::mapOnlyChosen);
-    connect(mapAndListing_, &QRadioButton::clicked, this, &PrintOptionsWindow::mapAndListingChosen);
+    // A click on the layout already in force is no new choice and keeps every tick.
+    onNewChoice(mapOnly_, this, [this] { mapOnlyChosen(); });
+    onNewChoice(mapAndListing_, this, [this] { mapAndListingChosen(); });
     // accept() only hides the dialog, so the widgets and their ticks carry over to the next
     // choose().
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
 }
 
+// The rules for a move to the other layout. Each clears its one checkbox and leaves the rest alone.
 void PrintOptionsWindow::mapOnlyChosen() { onePage_->setChecked(false); }
 
 void PrintOptionsWindow::mapAndListingChosen() { landscape_->setChecked(false); }
